The header of Utils promises that a path holding a NUL leads to nothing, but the image tests never pass such a path. If an operation took the path as a C string, it would end at the NUL and work on another, real file, and these tests would still pass. Cover this for saving JPEG and PNG files, reading an image from a file, the image size by path, the EXIF values and the photo's capture date. Where something is read, the file named before the NUL should be readable, so that a cut path shows.

The image tests check paths that lead nowhere in three forms. One is the name of a file that was never made, such as folder.string("missing") for createCGImageRefFromFile. Another is the null path, written as {}, which photoExifCreateDate must answer with a null date, and the third is the empty path, written as "", which saveJpgImage must refuse. All three are useful, but none contains a byte that a C function treats differently from the String class.

A NUL inside the path is that byte. String keeps its length separately and its text may hold NULs, while c_str() returns a pointer that any C function reads only as far as the first one. The header of Utils states that a path holding a NUL leads to nothing, so the operations have to refuse it before it reaches a system call. Nothing in the image tests holds them to that.

This failure would be hard to notice. A missing file gives an obvious null result, whereas a path cut at its NUL gives a plausible answer about the wrong file. For saving it is worse, because the wrong file would be replaced. A caller who gets a name from foreign data should be able to rely on the promise in the header.

The input I need is therefore a real path followed by a NUL and some more text. A NUL after a name that does not exist would prove little for the readers, because the cut path would lead to nothing as well. So in each reading test the part before the NUL names a file that exists, and the test first checks that the operation reads that file when it is given the clean path.

Five tests need the same kind of path, so I want one small helper next to contentOf. It takes a std::filesystem::path and appends "\0.jpg" as a std::string literal. The s suffix matters here: appending the plain literal would stop at its first byte, which is the NUL, and add nothing. I name the helper pathCutByNul.

Take a JPEG of 40 by 30 pixels saved as a.jpg. Today the size tests ask for names such as text.jpg and for the null path, and an implementation that opened path.c_str() would satisfy them. With the new test, the clean path must give Size{40, 30} and the path with the NUL must give Size(). An implementation that cuts the path would answer 40 by 30 again and fail.

The size operation also logs. Its header says that a file that cannot be read gives one error line, and the existing expectation shows that such lines begin with getImageSizeFromPath:. I expect exactly one line with that beginning. I do not compare the rest, because how a NUL is rendered in a log line is not something the header settles, and the test should not invent a rule for it. This needs the StartsWith matcher from gmock, which the file already includes.

For createCGImageRefFromFile I use a PNG written by savePngImage, so that this test does not depend on ffmpeg. It is also the right place to check the helper itself. ASSERT_STREQ compares the c_str() of the built path with the clean path, which proves that a C reader really would see the existing file. Without that check, a mistake in the helper could make all the null results meaningless.

Saving needs a different kind of check. I put a file with the content "kept" at a.jpg and then save a JPEG and a PNG to that path with the NUL behind it. I also save to b.jpg and c.png in the same way, where no file exists. Afterwards a.jpg must still hold "kept", and once it is removed the folder must be empty. That covers both replacing an existing file and creating a new one.

I deliberately leave the return values of those saves unchecked. The header says that a save answers true whatever becomes of the write itself, and it does not say at which step a path with a NUL is turned down. It is probably refused when the destination is created, but asserting false would fix a detail that is not promised. What happens to the files is the part that matters, and the test states it fully. A LogCapture keeps any line these calls write out of the real system log.

getExifInfo distinguishes between a path without a file, which gives null silently, and a file that is no image, which gives null and one error line. Both sides are worth testing with a NUL. For a tagged JPEG the clean path must contain LensModel and the other path must give null. For a text file only the log can tell the difference, since the result is null either way: a cut path would find the text file and write the error line. So the test ends by expecting no error lines and no system lines.

photoExifCreateDate has two sources for its answer, so one case is not enough. Without EXIF it falls back to createTime(), which takes the path on its own and could cut it independently of the EXIF reader. With DateTimeOriginal set, the answer comes from the EXIF values. I check the fallback first on a fresh image, together with createTime() itself, then set the tag and check again. Each time the clean path must give a date and the path with the NUL must give none.

The EXIF and date tests need an image made by ffmpeg and tagged through setTags, like the other tests that work with EXIF, so they begin with REQUIRE_FFMPEG(). The saving, reading and size tests create their files with the library's own save functions and with writeAll. They therefore run on machines without ffmpeg as well.

I considered adding the NUL path as an extra line to each existing test instead. That would be shorter, but some of those tests have exact lists of log lines, and most of them have no readable file before the NUL. Separate tests keep the existing expectations as they are, and a failure then names the broken promise directly. No production code has to change, because the header already describes the behaviour that the tests expect.

@@ -60,6 +60,15 @@
 using namespace testsupport;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The path with a NUL and more text behind it. As a whole it leads to nothing; whoever reads it as a C string ends at
+// the NUL and gets to the file at `path`.
+String pathCutByNul(const std::filesystem::path &path)
+{
+    using namespace std::string_literals;
+    return path.native() + "\0.jpg"s;
+}
 
 // Reads the whole file into a Data buffer, so the from-data readers get the same bytes that the
 // from-path readers open.
@@ -142,6 +151,23 @@
     EXPECT_THAT(log.errorLines(), IsEmpty());
 }
 
+TEST(Utils, SavingDoesNotCutAPathAtItsNul)
+{
+    // Keeps what the calls may log out of the system's own log.
+    const LogCapture log;
+    const TemporaryFolder folder;
+    writeAll(folder.path("a.jpg"), "kept");
+    // The return values are not looked at, because a save may answer true although its final write fails. What counts
+    // is that the file before the NUL is neither replaced nor made.
+    Utils::saveJpgImage(colourful(2, 2), pathCutByNul(folder.path("a.jpg")));
+    Utils::savePngImage(colourful(2, 2), pathCutByNul(folder.path("a.jpg")));
+    Utils::saveJpgImage(colourful(2, 2), pathCutByNul(folder.path("b.jpg")));
+    Utils::savePngImage(colourful(2, 2), pathCutByNul(folder.path("c.png")));
+    EXPECT_EQ(readAll(folder.path("a.jpg")), "kept");
+    std::filesystem::remove(folder.path("a.jpg"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(Utils, WhatBecomesOfTheFinalWriteIsNotChecked)
 {
     const LogCapture log;
@@ -172,6 +198,18 @@
     EXPECT_TRUE(Utils::createCGImageRefFromFile(folder.string("missing")).isNull());
 }
 
+TEST(Utils, CreateCGImageRefFromFileDoesNotCutAPathAtItsNul)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(Utils::savePngImage(colourful(4, 3), folder.string("a.png")));
+    const String path = pathCutByNul(folder.path("a.png"));
+    // As a C string the path is that of the picture, and the picture can be read. Only then does the null image below
+    // say anything about the NUL.
+    ASSERT_STREQ(path.c_str(), folder.string("a.png").c_str());
+    ASSERT_FALSE(Utils::createCGImageRefFromFile(folder.string("a.png")).isNull());
+    EXPECT_TRUE(Utils::createCGImageRefFromFile(path).isNull());
+}
+
 TEST(Utils, GetImageSizeFromPathLogsWhatCannotBeOpened)
 {
     const LogCapture log;
@@ -185,6 +223,18 @@
     EXPECT_THAT(log.errorLines(),
         ElementsAre("getImageSizeFromPath:" + folder.string("missing%d.jpg").str(),
             "getImageSizeFromPath:" + folder.string("text.jpg").str(), "getImageSizeFromPath:(null)"));
+}
+
+TEST(Utils, GetImageSizeFromPathDoesNotCutAPathAtItsNul)
+{
+    const LogCapture log;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(Utils::saveJpgImage(colourful(40, 30), folder.string("a.jpg")));
+    ASSERT_EQ(Utils::getImageSizeFromPath(folder.string("a.jpg")), (Size{40, 30}));
+    ASSERT_THAT(log.errorLines(), IsEmpty());
+    EXPECT_EQ(Utils::getImageSizeFromPath(pathCutByNul(folder.path("a.jpg"))), Size());
+    // One line, as for any file that cannot be opened; how it shows the NUL is left open.
+    EXPECT_THAT(log.errorLines(), ElementsAre(StartsWith("getImageSizeFromPath:")));
 }
 
 TEST(Utils, GetImageSizeFromPathIsZeroWhereTheHeadersLackIt)
@@ -244,6 +294,22 @@
     EXPECT_TRUE(Utils::getExifInfo(folder.string("%@.jpg")).isNull());
     EXPECT_THAT(
         log.errorLines(), ElementsAre("getExifInfo srcImageRef is nil. Path:" + folder.string("%@.jpg").str() + "\n"));
+    EXPECT_THAT(log.systemLines(), IsEmpty());
+}
+
+TEST(Utils, GetExifInfoDoesNotCutAPathAtItsNul)
+{
+    REQUIRE_FFMPEG();
+    const LogCapture log;
+    const TemporaryFolder folder;
+    const auto path = makeImage(folder, "a.jpg");
+    ASSERT_TRUE(setTags(path, "-EXIF:LensModel=Lens"));
+    ASSERT_TRUE(Utils::getExifInfo(path.native()).contains("LensModel"));
+    EXPECT_TRUE(Utils::getExifInfo(pathCutByNul(path)).isNull());
+    // The text file gives null in any case. Were the path cut, the file would be found and logged as no image.
+    writeAll(folder.path("text.jpg"), "text");
+    EXPECT_TRUE(Utils::getExifInfo(pathCutByNul(folder.path("text.jpg"))).isNull());
+    EXPECT_THAT(log.errorLines(), IsEmpty());
     EXPECT_THAT(log.systemLines(), IsEmpty());
 }
 
@@ -320,6 +386,22 @@
     EXPECT_TRUE(Utils::photoExifCreateDate({}).isNull());
 }
 
+TEST(Utils, PhotoExifCreateDateDoesNotCutAPathAtItsNul)
+{
+    REQUIRE_FFMPEG();
+    const TemporaryFolder folder;
+    const auto path = makeImage(folder, "a.jpg");
+    const String cut = pathCutByNul(path);
+    // Without EXIF the date would come from the file itself, which createTime() looks up by the path.
+    ASSERT_FALSE(Utils::photoExifCreateDate(path.native()).isNull());
+    EXPECT_TRUE(Utils::createTime(cut).isNull());
+    EXPECT_TRUE(Utils::photoExifCreateDate(cut).isNull()) << "not the time of the file before the NUL";
+    // With EXIF it would come from the values in the picture.
+    ASSERT_TRUE(setTags(path, "-EXIF:DateTimeOriginal='2012:05:03 14:05:09'"));
+    ASSERT_FALSE(Utils::photoExifCreateDate(path.native()).isNull());
+    EXPECT_TRUE(Utils::photoExifCreateDate(cut).isNull()) << "nor its EXIF date";
+}
+
 TEST(Utils, ImagesOfOthersHaveTheSizesAndDatesThatOtherReadersFind)
 {
     // KELVANE_SAMPLES names a folder of images with an expected.json; without that file the test
